The tests check the single-character ASCII helpers for all 256 byte values, but they check `EqualAscii`, `StartsWithAscii`, `FindAscii` and `ContainsAscii` only on chosen sample texts. A comparison that wrongly folds some untested punctuation or high byte, or that stops at a null byte, could therefore slip through. Please hold these four helpers to the C library's default letter-case rules for every pair of bytes, and cover texts with embedded null bytes. Also pin that `FindAscii` returns the first complete match, even after a partial one. Keywords and option names rely on this matching.

The opening comment promises that the helpers agree with the C library's default classification byte for byte. For the single-character functions that promise is kept by looping over all 256 bytes. For the four functions that take whole texts it rests on samples, such as `EqualAscii("[", "{")` or `StartsWithAscii(" dec", "DEC")`. Samples are good at explaining intent, but they leave most byte values untried in these functions.

I know from the header that all four functions are currently right. `EqualAscii` and `FindAscii` each pass a lambda that compares `ToUpper(a)` with `ToUpper(b)`, `StartsWithAscii` goes through `EqualAscii`, and `ContainsAscii` goes through `FindAscii`. So this is a gap in what the tests guard, not a fault in the program. The risk is a later rewrite of one of those comparisons, for example for speed, that no longer goes through `ToUpper`. The exhaustive test of `ToUpper` would still pass, while the text functions would have changed their meaning.

A typical slip is folding by setting bit 0x20 on both sides. That makes '[' equal to '{', which the existing `EqualAscii` sample catches, but the same slip in the search comparison would make '@' (64) equal to '`' (96). The `FindAscii("", "")` and `ContainsAscii("TO P", "TOP")` checks say nothing about that pair. Adding more hand-picked pairs would only move the question to the next pair, so I want to try all 256 times 256 of them, which is 65,536 and still cheap for such short strings.

The expected answer must not come from the code under test. I take it from `std::toupper`: two bytes match when `std::toupper(left) == std::toupper(right)`. In the default "C" locale this is true for identical bytes and for the two cases of one ASCII letter, and for nothing else. The byte stays an `int` between 0 and 255 for that call, which keeps negative `char` values away from the C library, as the comment on the first test already asks.

All four functions take a text and a word as `std::string_view`, so one checking function, `ExpectMatchesLikeTheCLibrary`, can serve them through a function pointer. Three of them return `bool` and can be passed directly. `FindAscii` returns a position, so I wrap it in a lambda that asks whether the result is 0. That is stricter than asking whether anything was found, because a match reported at a wrong position also fails.

I do not want to compare bare one-byte texts. Each byte goes between two letters, with 'a' and 'z' in the text and 'A' and 'Z' in the word. The match then needs ordinary folding on both sides of the tested byte, and a comparison that gives up early is exposed. With 64 in the text and 96 in the word, the texts are "a@z" and "A`Z", and every function must report no match. With 107 and 75, the texts are "akz" and "AKZ", and every function must report a match, which for `FindAscii` means position 0.

The pair loop also puts byte 0 in the middle, but I still want explicit null byte cases, because a reader should see that rule spelled out. The string literals need a `std::string_view` with an explicit length, since the conversion from a plain literal stops at the first null byte. `EqualAscii` on "a\0b" and "A\0C" with length 3 must be false, although the parts before the null byte match. `StartsWithAscii("a", ...)` with the two-byte word "A\0" must be false, because the text is one byte too short. For searching, "B" in "a\0b" is at position 2, and "TOP" is contained in "x\0top" but not in "to\0p".

`FindAscii` has one more property that the byte pairs cannot reach, because there the text and the word have the same length: which position wins, and what happens after a partial match. In "ababac" the word "ABAC" matches three bytes from position 0 and then fails on 'b', while the real match starts at position 2, inside the part that was already read. A search that resumes after the failed part would miss it. "to top TOP" must give 3, the first complete match and not the later one, and "to" must give `npos` for "TOP". The header's `std::search` returns exactly these results.

One practical concern is the output when something breaks. With `EXPECT_EQ`, a bad comparison could print thousands of failures. I use `ASSERT_EQ` in the shared function, so it returns at the first wrong pair and prints both byte values. The checks that follow in the calling test still run, and the test's name tells which helper failed.

The existing samples all stay, because they document cases such as "ö" and "topBoth" that a loop does not explain. The new code uses `std::string` and names `std::string_view` directly, so I include both headers. The opening comment should also say that the agreement with the C library now covers comparing and searching whole texts. Nothing in the program itself has to change.

@@ -1,16 +1,32 @@
 /*
  * Checks the ASCII helpers for letter case, digits, and case-insensitive comparing and searching.
- * The tests show that they agree with the C library's default classification byte for byte, fold
- * only ASCII letters and count positions in bytes.
+ * The tests show that they agree with the C library's default classification byte for byte, also
+ * when whole texts are compared or searched, fold only ASCII letters and count positions in bytes.
  */
 #include "text/ascii.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace dralo::text {
 namespace {
+
+// Checks a comparing or searching helper on every pair of bytes, each between two letters whose
+// case differs. In the default "C" locale the two texts match exactly if std::toupper makes the
+// two bytes equal. The check stops at the first wrong pair, as there may be thousands.
+void ExpectMatchesLikeTheCLibrary(bool (*matches)(std::string_view text, std::string_view word)) {
+  for (int left = 0; left < 256; ++left) {
+    const std::string text{'a', static_cast<char>(left), 'z'};
+    for (int right = 0; right < 256; ++right) {
+      const std::string word{'A', static_cast<char>(right), 'Z'};
+      ASSERT_EQ(matches(text, word), std::toupper(left) == std::toupper(right))
+          << left << " and " << right;
+    }
+  }
+}
 
 // In the default "C" locale the C library folds and classifies only ASCII, so this pins each of
 // the 256 bytes to ASCII rules; passing the int byte keeps std::toupper away from negative char
@@ -48,6 +64,14 @@
   EXPECT_FALSE(EqualAscii("[", "{"));
 }
 
+TEST(EqualAscii, TreatsEachByteLikeTheCLibrary) {
+  ExpectMatchesLikeTheCLibrary(EqualAscii);
+  // A null byte does not end the text: it counts, and so does what follows it.
+  EXPECT_TRUE(EqualAscii(std::string_view("a\0b", 3), std::string_view("A\0B", 3)));
+  EXPECT_FALSE(EqualAscii(std::string_view("a\0b", 3), std::string_view("A\0C", 3)));
+  EXPECT_FALSE(EqualAscii(std::string_view("a\0", 2), "A"));
+}
+
 TEST(EqualAscii, TakesOtherLettersAsTheyAre) {
   // Only ASCII letters are folded, so the bytes of "ö" and "ß" must match as they stand, and "ſ"
   // does not fold to "S".
@@ -64,6 +88,13 @@
   EXPECT_FALSE(StartsWithAscii(" dec", "DEC"));
 }
 
+TEST(StartsWithAscii, TreatsEachByteLikeTheCLibrary) {
+  ExpectMatchesLikeTheCLibrary(StartsWithAscii);
+  // A null byte in the word must be in the text as well.
+  EXPECT_TRUE(StartsWithAscii(std::string_view("a\0bc", 4), std::string_view("A\0B", 3)));
+  EXPECT_FALSE(StartsWithAscii("a", std::string_view("A\0", 2)));
+}
+
 TEST(FindAscii, CountsTheBytesOfTheTextAsItIs) {
   // Each "ı" takes two bytes, so "WIDTH" is found at byte 4, and "ı" is never taken for "i"; an
   // empty pattern is found at 0.
@@ -71,6 +102,19 @@
   EXPECT_EQ(FindAscii("wıdth", "WIDTH"), std::string_view::npos);
   EXPECT_EQ(FindAscii("a", ""), 0U);
   EXPECT_EQ(FindAscii("", ""), 0U);
+}
+
+TEST(FindAscii, TreatsEachByteLikeTheCLibrary) {
+  ExpectMatchesLikeTheCLibrary(
+      [](std::string_view text, std::string_view word) { return FindAscii(text, word) == 0; });
+  EXPECT_EQ(FindAscii(std::string_view("a\0b", 3), "B"), 2U);
+}
+
+TEST(FindAscii, TakesTheFirstCompleteMatch) {
+  // In "ababac" the match begins within a part that looks like the word but breaks off.
+  EXPECT_EQ(FindAscii("ababac", "ABAC"), 2U);
+  EXPECT_EQ(FindAscii("to top TOP", "TOP"), 3U);
+  EXPECT_EQ(FindAscii("to", "TOP"), std::string_view::npos);
 }
 
 TEST(ContainsAscii, FindsTheLettersAnywhereInAnyLetterCase) {
@@ -88,5 +132,12 @@
   EXPECT_FALSE(ContainsAscii("bo\xC3tom", "BOTTOM"));
 }
 
+TEST(ContainsAscii, TreatsEachByteLikeTheCLibrary) {
+  ExpectMatchesLikeTheCLibrary(ContainsAscii);
+  // The word may come after a null byte, but a null byte within it breaks the match.
+  EXPECT_TRUE(ContainsAscii(std::string_view("x\0top", 5), "TOP"));
+  EXPECT_FALSE(ContainsAscii(std::string_view("to\0p", 4), "TOP"));
+}
+
 }  // namespace
 }  // namespace dralo::text
